Several of the load and unload tests lean on state that an earlier step left behind, so they can pass without showing what they claim. The reload for an unregistered host expects a major version of 0 when 0 is already there, and loads are stacked with no unload between them. Switching progress back on at load is never put to the test, nor is the reset of the shared state and the release of host objects at unload. The environment test also wipes QUORBIT_HOST_PROGID for the rest of the run, and tries only an absent in-process registration. Please make these tests stand on their own.

The common cause here is leftover state. Library is one process-wide object, and these tests compare its fields with values that are also its start values or the result of the previous step. A check like that cannot tell a library that did its work from one that did nothing. I want each such step to begin from a value that differs from the one it expects, so that only the library's own action can make the check pass.

The clearest case is the last part of LoadReadsTheMajorVersionInTheUserLocale. The load under the French locale is expected to leave Library.hostMajorVersion at 0. The registration is then cleared, the library is loaded again, and the field is again expected to be 0. If QuorbitLoad skipped reading the version on that last load, the field would still hold 0 from the French load and the check would pass. With 11 put into the field before that load, the same faulty load would leave 11, and the comparison with 0 would fail.

The same test calls QuorbitLoad repeatedly with no QuorbitUnload in between. A load creates a Mersenne Twister record on the heap and keeps a pointer to it in the state, so a second load on top of the first probably loses the earlier record. Whether QuorbitLoad guards against this still has to be checked, but a test about locales should not depend on the answer. Unloading before each reload is the sequence that a host follows, and it costs one call per step.

Adding the unload raises a question about the registration. Unload is documented to put the library's state back to its start values, and I do not want the French step to depend on whether the identifier set by SetHostProgId counts as part of that state. If the identifier were dropped, the version text would be "0", the major version would be 0, and the step would pass for the wrong reason. So I set "Excel.Application.11" again after the unload, and I assert that ReadExcelProgId gives "11.0" under the French locale. The 0 that follows then comes from reading "11.0" with a decimal comma, which is what the comment there says.

For the last step I assign 11 to hostMajorVersion directly, although the unload before it should already bring back 7. Either value would expose a load that does not read the version. The explicit assignment keeps this test independent of how well unload works, and that gets a test of its own.

The seeding test has a smaller gap of the same kind. Before each load it sets fixedMode to true and generatorIndex to 1, so the load has something to undo. It does not do this for showProgress, which starts as true. Setting showProgress to false next to the other two means the load has to switch progress on. The documented load does exactly that, so the change is safe for the program as it stands.

I considered setting lastSeed to a nonzero value before the load as well. The description of the load in the library's header names fixed mode, the selected generator and progress, but it does not name the last seed, so demanding that a load resets it would be a guess. The unload, on the other hand, is documented to return every other piece of state to its start value, and that is the right place to pin lastSeed.

That leads to the new test, UnloadPutsTheStateBackToItsStart. It loads, changes the flags, the selected generator, the last seed, the auto-fit flag, the major version, the polar method's spare deviate and the optimiser's row count, and then unloads. The expected values come from a freshly constructed quorbit::LibraryState rather than from literals, so the test follows the defaults in the struct. The qualified name matters, because the fixture is also called LibraryState and would hide the struct otherwise. For example, showProgress is false and hostMajorVersion is 11 just before the unload, and they must be true and 7 after it.

The release of host objects needs more than a look at the field, since a reference could survive somewhere else. I store a small HostObject in wsFit.paramRange and move the only strong reference into it, keeping just a weak_ptr. After the unload the range value must be empty and the weak_ptr must have expired. The object's Get and Put do nothing, because only its lifetime matters. Asserting before the unload that the weak_ptr is still alive makes sure that the later expiry is caused by the unload.

The environment test has two problems. It ends with unsetenv, so a QUORBIT_HOST_PROGID that was set when the test program started is gone for every test that runs later. It also shows the in-process setting winning only in the form of std::nullopt, where the text is "0". I add the other form: with the variable at "Excel.Application.12" and the in-process identifier at "Excel.Application.11", the text must be "11.0" and the major version 11. A library that preferred the environment would answer "12.0" and 12.

Saving and restoring the variable belongs in the fixture. SetUp keeps the value if there is one, and TearDown writes it back or unsets the variable when there was none. Doing it in TearDown means the restoration also runs if an assertion ends a test early. getenv returns a pointer into the environment that a later setenv may invalidate, so the value is copied into a std::string inside an optional. This also keeps an empty variable distinct from an absent one.

I leave a true reading from the environment untested. Once SetHostProgId has been called, even with std::nullopt, the in-process setting wins, and TearDown calls it after each test of this fixture. Showing the environment path would need a process in which nothing has called it yet, which is a different kind of test. The locale that TearDown sets stays as it is too, since other tests in the same program may run after these and count on it.

@@ -1,5 +1,13 @@
 // Load, unload and the host's version.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QLocale>
 
@@ -13,12 +21,23 @@
 
 class LibraryState : public ::testing::Test {
  protected:
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  void SetUp() override {
+    if (const char* progId = std::getenv("QUORBIT_HOST_PROGID")) environmentProgId_ = progId;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
   void TearDown() override {
     QuorbitUnload();
     SetHostProgId(std::nullopt);
+    if (environmentProgId_) {
+      setenv("QUORBIT_HOST_PROGID", environmentProgId_->c_str(), 1);
+    } else {
+      unsetenv("QUORBIT_HOST_PROGID");
+    }
     QLocale::setDefault(QLocale::c());
   }
+
+ private:
+  std::optional<std::string> environmentProgId_;  // as the test found it
 };
 
 TEST_F(LibraryState, LoadSeedsBothGeneratorsFromTheRunTimeDrawsAlike) {
@@ -33,6 +52,7 @@
     numlib::RuntimeRandomSeed = 12345;  // whatever ran before
     Library.fixedMode = true;
     Library.generatorIndex = 1;
+    Library.showProgress = false;  // the load switches it back on
     QuorbitLoad();
     EXPECT_FALSE(Library.fixedMode);
     EXPECT_EQ(Library.generatorIndex, 0);
@@ -48,6 +68,43 @@
     QuorbitUnload();
     EXPECT_EQ(Library.libraryMtState, nullptr);
   }
+}
+
+// A host object that does nothing; only its lifetime matters.
+class InertObject : public HostObject {
+ public:
+  HostValue Get(std::string_view, std::span<const HostValue>) override { return {}; }
+  void Put(std::string_view, const HostValue&) override {}
+};
+
+TEST_F(LibraryState, UnloadPutsTheStateBackToItsStart) {
+  const quorbit::LibraryState start{};  // the library's struct, not the fixture
+  QuorbitLoad();
+  HostObjectRef range = std::make_shared<InertObject>();
+  const std::weak_ptr<HostObject> held = range;
+  Library.fixedMode = true;
+  Library.generatorIndex = 1;
+  Library.showProgress = false;
+  Library.lastSeed = 4711;
+  Library.autoFitFlag = 1;
+  Library.hostMajorVersion = 11;
+  Library.polarSpare.valid = true;
+  Library.wsFit.rows = 3;
+  Library.wsFit.paramRange = HostValue::Object(std::move(range));
+  ASSERT_FALSE(held.expired());
+
+  QuorbitUnload();
+  EXPECT_EQ(Library.libraryMtState, nullptr);
+  EXPECT_EQ(Library.fixedMode, start.fixedMode);
+  EXPECT_EQ(Library.generatorIndex, start.generatorIndex);
+  EXPECT_EQ(Library.showProgress, start.showProgress);
+  EXPECT_EQ(Library.lastSeed, start.lastSeed);
+  EXPECT_EQ(Library.autoFitFlag, start.autoFitFlag);
+  EXPECT_EQ(Library.hostMajorVersion, start.hostMajorVersion);
+  EXPECT_EQ(Library.polarSpare.valid, start.polarSpare.valid);
+  EXPECT_EQ(Library.wsFit.rows, start.wsFit.rows);
+  EXPECT_TRUE(Library.wsFit.paramRange.IsEmpty());
+  EXPECT_TRUE(held.expired());  // the host's object is released
 }
 
 TEST_F(LibraryState, VersionTextsFromTheHostRegistration) {
@@ -84,11 +141,16 @@
   EXPECT_EQ(MaxResultCells(), 2147483647);
 
   // With a decimal comma "11.0" is not a number.
+  QuorbitUnload();
+  SetHostProgId("Excel.Application.11");
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  ASSERT_EQ(ReadExcelProgId(), "11.0");  // still registered
   QuorbitLoad();
   EXPECT_EQ(Library.hostMajorVersion, 0);
   EXPECT_EQ(MaxResultCells(), 5461);
 
+  QuorbitUnload();
+  Library.hostMajorVersion = 11;  // so that the 0 below is the load's own
   SetHostProgId(std::nullopt);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QuorbitLoad();
@@ -102,7 +164,9 @@
   setenv("QUORBIT_HOST_PROGID", "Excel.Application.12", 1);
   SetHostProgId(std::nullopt);
   EXPECT_EQ(ReadExcelProgId(), "0");  // the in-process setting wins
-  unsetenv("QUORBIT_HOST_PROGID");
+  SetHostProgId("Excel.Application.11");
+  EXPECT_EQ(ReadExcelProgId(), "11.0");  // a registered host's too
+  EXPECT_EQ(ExcelMajorVersion(), 11);
 }
 
 }  // namespace
